A settings table of another layout is migrated only when its columns are spelled exactly `key` and `value`, or when it has two columns with the keys first. A table with `Value` before `Key` is copied with the two swapped, and a wider table with capitalised names is refused. A table created WITHOUT ROWID cannot be copied. Players lose saved settings this way. Column names should count in any letter case. In a two-column table, one known name, or else the primary key, should identify the keys, with column order as the last resort. WITHOUT ROWID tables should migrate too. The log should state which columns were read as keys and values.

The weak point is the choice `ReadableColumns` makes. It compares `c.name == name` with the literals "key" and "value", and if both are present it returns those two names. Otherwise, a table with exactly two columns is read in column order, the first as keys and the second as values. Any other table gives `std::nullopt`.

SQL does not distinguish `Key` from `key` in a column name, so an exact string comparison is stricter than the database itself. A table with the columns `id`, `Key` and `Value` states its meaning clearly, yet `named` returns false for both names, the size is 3, and the result is `std::nullopt`. By the contract of `Open`, a file that is not a readable settings database is moved aside and an empty store takes its place, so such a player probably starts from nothing.

The two-column case is worse, because it goes wrong silently. Take a table declared as `Value, Key` with one row holding the integer 5 and the text 'Cash'. At present neither name matches, the size is 2, and the function returns `Value` as the key column and `Key` as the value column. The copy then stores the text 'Cash' under the key "5". A later `GetInt("Cash", 0)` finds no such key and returns 0.

With the new lines, `FindColumn` compares through `sqlite3_stricmp`, so `Key` and `Value` are both found and returned as the pair `Key`, `Value`. The same row becomes the integer 5 under "Cash", and `GetInt("Cash", 0)` returns 5. I return the column's own spelling from the table rather than the literal. Either would work in SQL, but the spelling from the file is also the right one to put in the log.

I prefer `sqlite3_stricmp` to lowering the strings by hand. SQLite folds only ASCII letters when it matches identifiers, and this function follows the same rule without depending on the process locale. It also means that at most one column can match, because SQLite does not allow two columns in one table whose names differ only in case.

For two columns that do not carry both names, the table often still holds a hint. If one column is called key, the other must hold the values, and if one is called value, the other must hold the keys. When neither name appears, a primary key on the second column alone is good evidence, since a settings table is unique by key. A table declared as `data, name TEXT PRIMARY KEY` therefore yields `name` as the key column, where the present code takes `data`.

A name takes precedence over the primary key, because it states the intent directly while the primary key only suggests it. When both columns belong to the primary key, or neither does, there is no hint left and the first column stays the key, exactly as now. A table with columns `name, data` and no primary key, or with the primary key on `name`, therefore gives the same pair as before.

I do not extend the primary key rule to wider tables. With three or more columns, knowing the key column still leaves several candidates for the value, and a wrong guess would copy the wrong data into a table that looks healthy. Such a table still needs both names, now in any letter case, and otherwise the function still returns `std::nullopt`.

The second obstacle is in the copy itself, which ends with `ORDER BY rowid`. A table created WITHOUT ROWID has no such column, so SQLite rejects the INSERT with "no such column: rowid" even when the key and value columns are perfectly clear. The migration then fails, and the store probably cannot be opened at all, which is a harsh result for a table whose rows are all readable.

The order cannot simply be dropped, because it has a purpose. Keys that become equal as text collapse into one row under `INSERT OR REPLACE`, and the last row copied wins. For tables with a rowid I keep that order unchanged. For the others I use the primary key columns in their key order, since SQLite requires a WITHOUT ROWID table to have a primary key. With `id` as the primary key, rows 1 and 2 both keyed 'Cash' and holding 3 and 7 leave 7, which matches what a rowid table with the same ids would give.

If the key column is itself the primary key, there is no record of which row is newer. SQLite sorts integers before text, so of the integer 1 and the text '1' the text row is copied last and wins. That choice is arbitrary but repeatable, which is enough for such a rare collision.

To find out whether a rowid exists, `CopyOrder` prepares a SELECT of it and finalizes the statement without stepping it, because an unknown column is already an error at preparation. The alternative of searching the stored CREATE TABLE text for the words WITHOUT ROWID would be fragile, as comments and spacing can vary. If the preparation fails for some other reason and no primary key is found, the function returns "rowid", so that the copy itself runs into the real error and reports it. The primary key names come from the file, so they go through `QuoteIdentifier` like the key and value columns.

Since the choice of columns can still rest on order alone, it should be possible to check it afterwards. The existing log line says that keys and values were copied but not from which columns. I leave its text as it is and add an information line naming both, written only after the copy has succeeded.

Tests should pin down the pair for `Value, Key`, for `id, Key, Value`, for a single known name in second place, and for a primary key on the second of two unnamed columns. Each should read a value back through `GetInt` or `GetString`, because a swapped pair still opens without complaint. One more should keep `name, data` in column order. For the copy, a WITHOUT ROWID table with two rows under one key should open and return the value with the higher `id`, and a rowid table with the same duplicates should still let the later row win.

@@ -5,7 +5,9 @@
  * `Open` move the file aside and try once more with a fresh one. Reads and writes borrow those
  * statements under a `StatementUse`, so they work only after `Setup` has succeeded. A failed write
  * marks the open transaction as failed, and `Transaction` reads that mark to choose between commit
- * and rollback.
+ * and rollback. A table of another layout is copied into the current one when its key and value
+ * columns can be told apart: by their names or, in a table of only two columns, by the primary key
+ * or the column order.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -157,24 +159,42 @@
     return columns;
 }
 
+/// The column called `name` in any letter case, or null. SQLite ignores the case of ASCII letters
+/// in column names too, so at most one column of a table can match.
+const Column* FindColumn(const std::vector<Column>& columns, const char* name) {
+    // The iterator form: the browser build's standard library has no ranges algorithms.
+    const auto found = std::find_if(columns.begin(), columns.end(), [name](const Column& c) {
+        return sqlite3_stricmp(c.name.c_str(), name) == 0;
+    });
+    return found != columns.end() ? &*found : nullptr;
+}
+
 /// The columns holding the keys and the values in a settings table of another layout: the
-/// ones named key and value, else the only two there are.
+/// ones named key and value, else the only two there are, told apart by whatever hint they give.
 std::optional<std::pair<std::string, std::string>> ReadableColumns(
     const std::vector<Column>& columns) {
-    auto named = [&columns](const char* name) {
-        // The iterator form: the browser build's standard library has no ranges algorithms.
-        return std::any_of(columns.begin(), columns.end(),
-                           [name](const Column& c) { return c.name == name; });
-    };
-    if (named("key") && named("value")) {
-        return std::pair<std::string, std::string>("key", "value");
-    }
-    // With other names the order decides: columns (name, data) are read as key and value in that
-    // sequence.
-    if (columns.size() == 2) {
-        return std::pair(columns[0].name, columns[1].name);
-    }
-    return std::nullopt;
+    const Column* key = FindColumn(columns, "key");
+    const Column* value = FindColumn(columns, "value");
+    if (key != nullptr && value != nullptr) {
+        return std::pair(key->name, value->name);
+    }
+    if (columns.size() != 2) {
+        return std::nullopt;
+    }
+    const Column* first = &columns[0];
+    const Column* second = &columns[1];
+    if (key == nullptr) {
+        if (value != nullptr) {
+            // One known name settles both roles: in (value, name) the keys are in `name`.
+            key = value == first ? second : first;
+        } else {
+            // A primary key on the second column alone marks the keys, as in (data, name PRIMARY
+            // KEY). Without that hint the order decides: (name, data) is read as key and value.
+            key = first->primaryKey == 0 && second->primaryKey != 0 ? second : first;
+        }
+    }
+    value = key == first ? second : first;
+    return std::pair(key->name, value->name);
 }
 
 // The value column must have no declared type: a declared one could convert what is stored, for
@@ -190,6 +210,35 @@
     return "CREATE TABLE " + table +
            " (key TEXT PRIMARY KEY NOT NULL,"
            " value NOT NULL CHECK (typeof(value) IN ('integer', 'real', 'text')))";
+}
+
+/// The ORDER BY terms for copying the rows of an old table: its rowid, or the primary key columns
+/// of a table created WITHOUT ROWID, which always has a primary key.
+std::string CopyOrder(sqlite3* db, const char* table) {
+    // The probe is prepared but never stepped: a missing rowid is already an error at this point.
+    sqlite3_stmt* probe = nullptr;
+    const std::string sql = std::string("SELECT rowid FROM ") + table;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) {
+        return "rowid";
+    }
+    std::vector<Column> columns = ColumnsOf(db, table);
+    // The position in the key can differ from the position in the table.
+    std::sort(columns.begin(), columns.end(),
+              [](const Column& a, const Column& b) { return a.primaryKey < b.primaryKey; });
+    std::string order;
+    for (const Column& column : columns) {
+        if (column.primaryKey == 0) {
+            continue;
+        }
+        if (!order.empty()) {
+            order += ", ";
+        }
+        order += QuoteIdentifier(column.name);
+    }
+    // No primary key means the probe failed for another reason, which the copy will then report.
+    return order.empty() ? "rowid" : order;
 }
 
 }  // namespace
@@ -362,17 +411,18 @@
     }
     // The copy skips null keys and values that are null or blobs, which the new table's
     // constraints would reject, failing the whole copy. Keys that become equal as text, such as
-    // the integer 1 and the text '1', collapse into one row; copying in rowid order lets the later
-    // one win.
+    // the integer 1 and the text '1', collapse into one row; the last one in the order of
+    // `CopyOrder` wins, which is the later one wherever the table has a rowid.
     const std::string key = QuoteIdentifier(readable->first);
     const std::string value = QuoteIdentifier(readable->second);
+    const std::string order = CopyOrder(db_, "settings");
     // One transaction: a kill mid-way leaves the old table as it was.
     const std::string sql = "BEGIN IMMEDIATE;" + CreateTableSql("settings_current") +
                             ";INSERT OR REPLACE INTO settings_current (key, value) SELECT CAST(" +
                             key + " AS TEXT), " + value + " FROM settings WHERE " + key +
                             " IS NOT NULL AND typeof(" + value +
-                            ") IN ('integer', 'real', 'text') ORDER BY rowid;"
-                            "DROP TABLE settings;"
+                            ") IN ('integer', 'real', 'text') ORDER BY " + order +
+                            ";DROP TABLE settings;"
                             "ALTER TABLE settings_current RENAME TO settings;"
                             "COMMIT";
     char* message = nullptr;
@@ -389,6 +439,9 @@
     LogError("settings store \"" + path_ + "\": the settings table had another layout; copied " +
              "its keys and values into the current one" +
              (aside.empty() ? std::string() : " and kept the old file at \"" + aside + "\""));
+    // The choice of columns may rest on their order alone, so it is stated for checking.
+    LogInfo("settings store \"" + path_ + "\": read the keys from column \"" + readable->first +
+            "\" and the values from column \"" + readable->second + "\" of the old table");
     return OpenResult::Ok;
 }
 
